Clearing TVIS_EXPANDED on a tree view item through TVM_SETITEM closes the item but leaves the rest of the control as if it were still open. The selection can stay on an item that is now hidden inside it, and the first shown row can lie past the end of the shortened list, so the tree may come up blank. Closing an item this way should leave the selection and scroll position as TVM_EXPAND does. The parent then gets TVN_SELCHANGING and TVN_SELCHANGED with TVC_UNKNOWN when the selection moves, and cannot refuse the move.

SetItem merges the caller's state bits into node->state under a mask that leaves out only TVIS_SELECTED. TVIS_EXPANDED is therefore an ordinary bit there, and a program can collapse an item by naming it in stateMask with a zero in state. After the merge the function repaints and returns TRUE, so nothing else in the control reacts to the list of visible rows becoming shorter.

Expand does react when it collapses an item. It moves a caret hidden inside the item up to the item itself, using a forced Select, and then clamps topRow against the size of VisibleItems. Those two steps are what SetItem lacks. The cause is that the consequences of a collapse are written inside Expand, while the bit can also be cleared in SetItem.

Take a root P with 20 children followed by a second root Q, with P expanded, Q selected and topRow at 16. There are 22 visible rows. Clearing TVIS_EXPANDED on P through TVM_SETITEM leaves two rows, but topRow stays 16, which is no valid index into a two-entry list, so painting from that row probably draws nothing. With the clamp, topRow becomes std::clamp(16, 0, 1), which is 1, and Q is the first row shown. If a child of P is the caret instead, today it remains the caret although its row is gone, and the arrow keys probably find no neighbour to move to. With the new behaviour P becomes the caret, and topRow again ends at 0 or 1.

I could have SetItem call Expand with TVE_COLLAPSE when the bit goes from set to clear. That fits badly, because Expand changes the state itself, returns early when the item is already in the requested state, and repaints on its own. SetItem would have to take TVIS_EXPANDED out of its mask and handle it apart from the other bits. It is simpler to leave the merge alone and put the consequences of a collapse into SettleCollapse, which both functions call once the bit is cleared. The row clamp becomes ClampTopRow, because DeleteItem needs the same computation after removing a subtree.

SetItem must act only on a real transition. I record wasExpanded before the merge and compare it with the merged state afterwards. A call that changes only TVIS_BOLD, or that clears TVIS_EXPANDED on an item already collapsed, moves no selection and sends no selection notifications. The comparison uses the merged value, so an unset bit in item->state that stateMask does not name is not mistaken for a collapse.

Select notifies the parent, and the parent may delete items while it handles that. In SetItem the call therefore comes after the last use of node, and it passes the handle instead of the pointer. ClampTopRow runs after Select and rebuilds the visible list, so it counts whatever the handler left behind. Expand already has this order, and its node pointer is not used after the collapse either.

Programs will notice that TVM_SETITEM can now produce TVN_SELCHANGING and TVN_SELCHANGED. This agrees with the rule stated for these controls, that a change of a tree's selection is announced whether a program or the user made it. The move is forced, as in Expand, because a refusal would leave the caret on a hidden item. In Expand the clamp now runs only on the collapse branch. Opening an item can only lengthen the visible list, so a valid topRow stays valid. Moving the selection still happens before TVN_ITEMEXPANDED goes out.

A test should select a child, clear TVIS_EXPANDED on its parent through TVM_SETITEM, and expect TVGN_CARET to return the parent, with one pair of selection notifications carrying TVC_UNKNOWN. It should repeat this with a nonzero answer to TVN_SELCHANGING. A second case should scroll far down with the selection outside the collapsed item, and expect TVGN_FIRSTVISIBLE to return a real item. A third should change only TVIS_BOLD on an expanded parent and expect the caret to stay where it is.

@@ -247,6 +247,24 @@
     return true;
 }
 
+// Keeps topRow a valid row after the visible list may have become shorter, or 0 when the tree is
+// empty.
+void ClampTopRow(TreeViewState& state) {
+    int rows = static_cast<int>(VisibleItems(state).size());
+    state.topRow = std::clamp(state.topRow, 0, std::max(rows - 1, 0));
+}
+
+// Brings the selection and the scroll position in line once `item` has lost TVIS_EXPANDED. The
+// parent hears of a moved selection and may delete items meanwhile, so callers must not use node
+// pointers they took before this call.
+void SettleCollapse(HWND hwnd, TreeViewState& state, HTREEITEM item) {
+    // A selection hidden inside moves up to the collapsed item.
+    if (state.caret && state.caret != item && InSubtree(state, state.caret, item))
+        Select(hwnd, state, item, TVC_UNKNOWN, true);
+    // Collapsing can shrink the list below topRow.
+    ClampTopRow(state);
+}
+
 // Expands or collapses; a person's doing asks the parent first and tells it after.
 bool Expand(HWND hwnd, TreeViewState& state, HTREEITEM item, UINT code, bool byUser) {
     TvNode* node = NodeOf(state, item);
@@ -273,14 +291,8 @@
         node->state |= TVIS_EXPANDED | TVIS_EXPANDEDONCE;
     } else {
         node->state &= ~TVIS_EXPANDED;
-        // A selection hidden inside moves up to the collapsed item.
-        if (state.caret && state.caret != item && InSubtree(state, state.caret, item))
-            Select(hwnd, state, item, TVC_UNKNOWN, true);
-    }
-    int rows = static_cast<int>(VisibleItems(state).size());
-    // Collapsing can shrink the list below topRow. This keeps topRow a valid row, or 0 when the
-    // tree is empty.
-    state.topRow = std::clamp(state.topRow, 0, std::max(rows - 1, 0));
+        SettleCollapse(hwnd, state, item);
+    }
     if (byUser) {
         info.itemNew = Describe(state, item);
         SendNotify(hwnd, TVN_ITEMEXPANDEDA, &info.hdr);
@@ -386,8 +398,7 @@
     // counts as success.
     if (!NodeOf(state, item)) return TRUE;
     RemoveSubtree(hwnd, state, item);
-    int rows = static_cast<int>(VisibleItems(state).size());
-    state.topRow = std::clamp(state.topRow, 0, std::max(rows - 1, 0));
+    ClampTopRow(state);
     Repaint(hwnd, state);
     return TRUE;
 }
@@ -462,9 +473,13 @@
     if (item->mask & TVIF_STATE) {
         // Selection goes through the caret so that it stays single.
         UINT mask = item->stateMask & ~TVIS_SELECTED;
+        bool wasExpanded = node->state & TVIS_EXPANDED;
         // Bits outside the mask keep their current values. For example, with stateMask TVIS_BOLD
         // only the bold bit changes.
         node->state = (node->state & ~mask) | (item->state & mask);
+        // Clearing TVIS_EXPANDED here is a collapse like any other. This comes last because `node`
+        // may be gone afterwards.
+        if (wasExpanded && !(node->state & TVIS_EXPANDED)) SettleCollapse(hwnd, state, item->hItem);
     }
     Repaint(hwnd, state);
     return TRUE;
